A faulted run on Windows is started from a command line that holds only for well-behaved paths. A BBS folder path that ends in a backslash, or an argument that holds a quote, reaches the child garbled, and a test program whose own path is longer than MAX_PATH is not found. Worse, a child that gets the flag with the wrong number of arguments runs the whole test suite. We want such paths and arguments to arrive intact, and a child with the wrong argument count to end at once and show as a clear test failure.

The parent starts the test program again and hands it the BBS folder, the encoded plan and the report path as command line arguments. `quoted` only puts a quote on each side of the text, and its comment admits the limit: no argument may end in a backslash or hold a quote. Nothing enforces that, and `runThroughTwin` takes any `std::filesystem::path`, so a folder with a trailing separator is a legitimate value that breaks the assumption.

Take `C:\bbs\` as the folder and, for simplicity, `7` as the plan. The present code writes `"C:\bbs\" "7" "C:\bbs\.fault-report"` after the flag. The C runtime reads the backslash and quote after `bbs` as a literal quote, so the argument does not end there, and the quotes that follow pair up the wrong way. The child sees the flag and one long merged argument, so `argc` is 3 instead of 5.

What happens next is the serious part. `main` treats the process as a child only when `argc == 5`, and otherwise goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. A garbled child therefore becomes a full test run, which can reach the same test and start another garbled child. The parent probably waits for each child without a limit, so the visible result would be a growing chain of processes and a hang, with no hint of the cause.

For quoting, I follow the runtime's own rule. A quote inside the argument gets a backslash before it, and the backslashes directly before any quote, including the closing one, are doubled. With the new code the folder is written as `"C:\bbs\\"`, which the child reads back as `C:\bbs\`, and `argc` is 5. An argument `a"b` is written as `"a\"b"`. Backslashes elsewhere stay single, so an ordinary path such as `C:\bbs` produces the same text as today. Stripping a trailing separator from the folder would be shorter, but it would turn `C:\` into `C:`, which means something else, and it would not help with quotes.

`self` has a similar hidden limit. It passes a buffer of `MAX_PATH` characters and resizes to whatever `GetModuleFileNameW` returns. When the path does not fit, the function returns the buffer size and leaves a truncated, terminated string. A path of 300 characters thus comes back as its first 259 plus a NUL, and that NUL also ends the command line before the flag. The new code doubles the buffer while the returned length equals its size, so that path fits on the second call, in 520 characters.

A complete path is not enough on its own, because `CreateProcessW` limits the program part of the command line to `MAX_PATH` when its first argument is null. I therefore pass the path as the application name and keep it at the front of the command line too, so `argv[0]` stays what it was. This also removes any search for the program. If `GetModuleFileNameW` fails and returns 0, `self` still gives an empty path, as it does now; I expect the start to be refused then, and the loop already keeps the error code.

Correct quoting should make a wrong argument count impossible from this parent, but I still want `main` to be safe, since the flag can also be typed by hand. Once the first argument is the flag, the process is a child and must never fall through to the tests. With any count other than 5 it returns a status of its own. Printing a message there would be useless, because the parent sends a child's output nowhere.

That status has to be distinguishable from the result of a real run. Small numbers are risky, as the program under test may end with them, and the twin already uses 86 for a crash. Windows exit codes are 32 bits wide, so I choose 1000, which lies beyond the single byte of a DOS exit status. The parent checks for it before it reads the report, adds a test failure that names the command line, and returns a default `FaultedRun`, whose status is -1.

A test should run a simple plan on a folder path with a trailing separator and expect the same result as without it. Starting the test program by hand with only the flag should end at once with 1000. The helpers have internal linkage, so quoting is best covered through `runThroughTwin`. The long program path depends on where the binary is placed, and still has to be checked by hand on Windows and under wine.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kChildFlag = "--faulted-run";
+// What a child ends with when its command line is not the one meant for it: past every exit
+// status of a DOS program, which is one byte.
+constexpr DWORD kMisreadStatus = 1000;
 
 std::wstring wide(const std::string& text) {
   const int length =
@@ -20,13 +23,30 @@
   return out;
 }
 
-// Quoted for the C runtime's reading of a command line; no argument here ends in a backslash
-// or holds a quote.
-std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+// Quoted for the C runtime's reading of a command line: a quote in the argument takes a
+// backslash before it, and the backslashes just before a quote (the closing one too) are
+// doubled; elsewhere a backslash stands for itself.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // how many stand just before the character at hand
+  for (const wchar_t character : argument) {
+    if (character == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+    out += character;
+  }
+  out.append(backslashes, L'\\');
+  return out + L"\"";
+}
 
+// This program's whole path, however long: one that does not fit fills the buffer, cut short.
 std::wstring self() {
   std::wstring path(MAX_PATH, L'\0');
-  path.resize(::GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+  DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
   return path;
 }
 
@@ -34,7 +54,9 @@
 
 FaultedRun runThroughTwin(const std::filesystem::path& bbs, const FaultPlan& plan) {
   const std::filesystem::path report = bbs.wstring() + L".fault-report";
-  std::wstring command = quoted(self()) + L" " + wide(kChildFlag) + L" " + quoted(bbs.wstring()) +
+  // Named apart from the command line as well, where its path could not be longer than MAX_PATH.
+  const std::wstring program = self();
+  std::wstring command = quoted(program) + L" " + wide(kChildFlag) + L" " + quoted(bbs.wstring()) +
                          L" " + quoted(wide(encodePlan(plan))) + L" " + quoted(report.wstring());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE nowhere =
@@ -50,8 +72,8 @@
   BOOL started = FALSE;
   DWORD whyNot = 0;
   for (int attempt = 0; attempt < 5 && started == 0; ++attempt) {
-    started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                               nullptr, nullptr, &startup, &process);
+    started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                               DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
     if (started == 0) whyNot = ::GetLastError();
   }
   ::CloseHandle(nowhere);
@@ -64,13 +86,19 @@
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hProcess);
+  if (status == kMisreadStatus) {
+    ADD_FAILURE() << "the faulted run did not get the command line meant for it";
+    return {};
+  }
   return readReport(report, static_cast<int>(status));
 }
 
 }  // namespace flbanner::testing
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == flbanner::testing::kChildFlag) {
+  if (argc > 1 && std::string(argv[1]) == flbanner::testing::kChildFlag) {
+    // Never on to the tests from here: one of them would start such a child again, and so on.
+    if (argc != 5) return static_cast<int>(flbanner::testing::kMisreadStatus);
     flbanner::testing::runPlanned(argv[2], flbanner::testing::decodePlan(argv[3]), argv[4]);
   }
   ::testing::InitGoogleTest(&argc, argv);
